The current-glass tests never return to a glass that is already in the glass log, so a duplicate entry or a stale order would go unnoticed. Cover going back to a logged glass, by move button and by combo box, and check the log's order.

The `CurrentGlassTest` fixture starts the program on a catalogue and offers `NameCode` to read the name panel, but it has nothing for reading the glass log. `HistoryService` promises that `LogCurrentGlass` puts the current glass at the head of the log and that a glass already logged moves there. A user who switches between two glasses relies on that rule. It matters here because the current glass can change through the combo box or the data control, and both should leave the same log behind.

I want a scenario that visits two glasses and then returns to each of them. On `SmallCatalogue` the GlassIDs run from 1 to 5, so list indexes 3 and 4 should give GlassIDs 4 and 5. After those two picks the log should read 5, 4. Clicking `comPrevious` makes GlassID 4 current again, and the log should become 4, 5. Picking index 4 once more should give 5, 4. If the log added an entry on every visit, the return to GlassID 4 would give 4, 5, 4. If it ignored repeated glasses, the log would stay at 5, 4. The present fixture and tests would not tell either fault from the promised result, whereas comparing the whole sequence catches both.

Checking only the log's size would be weaker, because a log that ignores repeats also has two entries. Comparing full `LoggedGlass` values would repeat names and makers that have no bearing on order. I therefore add a small fixture helper that returns the logged GlassIDs, newest first, so that each expectation is one short list and a failure prints the actual order.

The return by button also checks `currentGlass.GlassID`, so that a move that never happened is not mistaken for a fault in the log. The test expects no message box, because all of these moves are ordinary ones. The limit `kGlassLogLimit` is a separate rule that two glasses do not reach, so I leave it out. Only test code changes, and the program's behaviour stays as it is.

@@ -29,6 +29,12 @@
         boxes->Clear();
     }
     std::string NameCode() const { return TestAccess::Parts(window->Glass()).pnlNameCode->Caption().toStdString(); }
+    // The GlassIDs of the glass log, newest first.
+    std::vector<std::int32_t> LoggedIds() const {
+        std::vector<std::int32_t> ids;
+        for (const LoggedGlass& logged : History().GlassLog()) ids.push_back(logged.GlassID);
+        return ids;
+    }
 };
 
 TEST_F(CurrentGlassTest, GlassPickedInTheComboBoxBecomesCurrentInOneStep) {
@@ -72,6 +78,22 @@
     EXPECT_EQ(TheCatalogueState().currentGlass.GlassName, "K7");
     EXPECT_EQ(TestAccess::Parts(window->Status()).cmbCurrGlass->ListIndex(), 0);
     EXPECT_EQ(History().GlassLog().size(), 3u);
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(CurrentGlassTest, GlassVisitedAgainMovesToTheHeadOfTheGlassLog) {
+    StartOn(SmallCatalogue());
+    using Ids = std::vector<std::int32_t>;
+    DataControlBar& data = *TestAccess::Parts(window->Status()).Data1;
+    TestAccess::Parts(window->Status()).cmbCurrGlass->SetListIndex(3);
+    TestAccess::Parts(window->Status()).cmbCurrGlass->SetListIndex(4);
+    EXPECT_EQ(LoggedIds(), (Ids{5, 4}));
+    // Back by the move button, then by the combo box: no second entry, only a new order.
+    QTest::mouseClick(TestAccess::Parts(data).comPrevious, Qt::LeftButton);
+    EXPECT_EQ(TheCatalogueState().currentGlass.GlassID, 4);
+    EXPECT_EQ(LoggedIds(), (Ids{4, 5}));
+    TestAccess::Parts(window->Status()).cmbCurrGlass->SetListIndex(4);
+    EXPECT_EQ(LoggedIds(), (Ids{5, 4}));
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
